Some of the app shell scenario tests pass even when the behaviour they name is broken. The tap on the loading image cannot be told from loading ending by itself, and a menu that comes too early goes unnoticed. The store test does not say which tables lie between the first and the last. The break box could vanish without Okay. A malformed frame could change a limit other than the top speed, and the bad commands are only counted together. Make these tests fail in those cases, without changing the app and without losing what they check today.

The clearest fault is in ATouchOnTheLoadingImageGoesToTheMenuOnce. The test advances 1000 ms, taps loadingImage and drops the events of that run. It then advances another 5000 ms and expects a single "menu" among the scene events. Its own comment says that loading ends by itself at 2500 ms, and that moment lies inside the second run, so the timer alone produces the expected list.

Suppose the tap does nothing at all. Loading ends at 2500 ms, the 800 ms fade ends at 3300 ms, and the clock stands at 6000 ms when the events are read. The list is still {"menu"} and currentName() is still "menu", so the present test passes. The one thing it is named after can be missing without any sign.

The cure is to look before the timer can act. After the tap I advance only 1400 ms, which puts the clock at 2400 ms, and I expect {"menu"} there. With a dead tap that list is empty and the test fails. With a working tap the fade has 1400 ms to finish, although SceneManager's default transition takes 800 ms. I prefer this slack to an exact 800 ms, because the length of the fade is not what this test is about.

The word "once" in the test's name still needs its own check. After the 2400 ms I advance the same 5000 ms as before and expect no scene event at all, since the point where loading would have ended now falls in this run. I also check that the current scene is "loading" just before the tap, so that the start of the case is as certain as its end.

LoadingLeadsToTheMenuAfterTwoAndAHalfSecondsAndTheFade has the opposite gap. It runs 2500 ms and 800 ms together and reads both scene events at the end, which sets a latest time but no earliest one. If loading lasted only 500 ms, the menu would be shown at 1300 ms and the list would still be {"loading", "menu"}.

I split that run at 2499 ms. Up to there I expect the list {"loading"} and "loading" as the current name. One more millisecond has to start the change. SceneManager makes the new scene current from the start of a change and reports it as shown only after the transition, so currentName() already says "menu" while its scene event is still to come. The 800 ms that follow then have to bring exactly {"menu"}. With the 500 ms example, the first list already holds both names and the test fails.

The store test reads the CREATE TABLE statements and checks that there are five, that the first contains "user" and that the fifth contains "mapRoad". A substring of a whole statement is weak evidence, because a column or a longer table name can satisfy it just as well. The statements of the three tables in the middle are not looked at beyond being counted. If the fourth table were called "records", nothing in this block would notice.

The names say what is meant, so the helper selects name instead of sql and is renamed to match. The test compares the whole list with user, setting, custom, history and mapRoad. The database module documents that order as the one in which the tables are created, and ordering by rowid gives it back. I write the names out in the test and do not take them from the module's own constant, since a renamed table would otherwise change both sides at once. A missing file still yields an empty list, which fails the comparison as it fails the count now.

In ALostConnectionShowsTheBreakBox, the comment says that touch comes back only after Okay, but no time passes between the first look at the box and the tap on Okay. A box that closed by itself after half a second would satisfy the checks, because the 1000 ms after the tap hide the difference. I let the same 1000 ms pass first without a tap, and expect both the box and the lock on touch to be there still. After that, the existing steps show that Okay is what makes the difference.

AMalformedFrameChangesNothingAndSendsNothing compares only maxSpeed before and after. A well-formed status frame also sets minSpeed, maxIncline and minIncline. Take 400464A0080F000060, the case with the wrong checksum. If the app stored the incline of 15 from the byte 0F before it looked at the checksum, maxSpeed would be unchanged and the present comparison would pass. I therefore gather the four limits in a small helper and compare them together. The helper makes no assumption about their values before the status frame arrives, because both sides are read from the same session.

There is a second way for that test to pass without meaning much: a connection that ignores all frames would also change nothing. At the end of each case I therefore send the well-formed frame 400464A0080F00005F. I expect the status query to be finished and the limits to be 16.0, 0.8, 15 and 0, which are what the bytes A0, 08, 0F and 00 stand for. This relies on the connection still waiting 5000 ms after the bad frame, and the existing check for "Connecting..." already asks for that. If it fails, the bad frame has disturbed something that a user would meet as well.

ABadCommandIsReportedAndTheDriverGoesOn runs four bad lines and one good one together and expects four errors in total. That total does not say where they came from. If "jump 3" wrote two errors and "advance x" none, the sum would still be 4. I run the four lines one at a time, each with its own trace, and expect one error from each. The valid "advance 3400" then has to bring no error and reach the menu as it does now.

I considered setting the session up differently, for instance with a way to read the time stamp of each event. The driver stamps its events with virtual time, so the loading cases could compare those stamps. Splitting the runs needs nothing from the shared session class, however, and it reads in the same way as the other scenarios. The helpers I need are small and stay local to these tests.

The main risk is asking for something the app does not promise. The 2500 ms and the 800 ms, the lock that lasts until Okay and one error for each bad line are all stated in the comments beside these checks, so I only turn those statements into expectations. What the tests check today is still covered, either by the same line or by a stricter one. To confirm that the new checks can fail, it is worth disabling the tap handler locally and seeing the touch test report an empty list at 2400 ms.

@@ -26,26 +26,35 @@
     return false;
 }
 
-// Gives the CREATE TABLE statements in rowid order. SQLite's own sqlite_sequence table is left out
-// so that the count covers the app's tables alone. Opening read-only means that a missing file is
-// not created and yields an empty list.
-std::vector<std::string> schemaOf(const std::string& path) {
+// The four limits that a status frame sets, by name, as they stand at the moment of the call.
+json limitsOf(DriverSession& session) {
+    json limits;
+    for (const char* name : {"maxSpeed", "minSpeed", "maxIncline", "minIncline"}) {
+        limits[name] = session.dump(std::string("state ") + name)[name];
+    }
+    return limits;
+}
+
+// Gives the names of the tables in rowid order, which is the order of their creation. SQLite's own
+// sqlite_sequence table is left out so that the list covers the app's tables alone. Opening
+// read-only means that a missing file is not created and yields an empty list.
+std::vector<std::string> tableNamesOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::vector<std::string> sql;
+    std::vector<std::string> names;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid",
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid",
                            -1, &statement, nullptr);
         // The statement stays null when preparing fails; the loop is then skipped, and finalizing
         // null does nothing.
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            sql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
         sqlite3_finalize(statement);
     }
     // Called after a failed open too, because SQLite may hand back a handle even then.
     sqlite3_close(db);
-    return sql;
+    return names;
 }
 
 }  // namespace
@@ -55,11 +64,10 @@
     session.take();
     const std::string path = session.documents() + "/data.db";
     ASSERT_TRUE(std::filesystem::exists(path));
-    const auto schema = schemaOf(path);
-    // ASSERT, since the lines below index the first and the fifth table.
-    ASSERT_EQ(schema.size(), 5u);
-    EXPECT_NE(schema[0].find("user"), std::string::npos);
-    EXPECT_NE(schema[4].find("mapRoad"), std::string::npos);
+    // Whole names in their order, so that a table that is missing, renamed or out of place shows.
+    // ASSERT, since the rows below say little when their tables are not the right ones.
+    ASSERT_EQ(tableNamesOf(path),
+              (std::vector<std::string>{"user", "setting", "custom", "history", "mapRoad"}));
 
     const json users = session.dump("db user")["user"];
     ASSERT_EQ(users.size(), 1u);
@@ -73,19 +81,31 @@
 
 TEST(AppShell, LoadingLeadsToTheMenuAfterTwoAndAHalfSecondsAndTheFade) {
     DriverSession session;
-    // 2500 ms of loading and 800 ms for the fade; both scene events fall in this one run.
-    const auto scenes = DriverSession::valuesOf(session.run("advance 2500\nadvance 800\n"), "scene");
-    EXPECT_EQ(scenes, (std::vector<std::string>{"loading", "menu"}));
+    // One millisecond before the 2500 ms of loading are over, nothing has left it yet.
+    const auto early = DriverSession::valuesOf(session.run("advance 2499\n"), "scene");
+    EXPECT_EQ(early, (std::vector<std::string>{"loading"}));
+    EXPECT_EQ(session.app().scenes.currentName(), "loading");
+    // The menu is the current scene from the start of the change, but its event comes only when
+    // the 800 ms of the fade have passed.
+    session.run("advance 1\n");
+    EXPECT_EQ(session.app().scenes.currentName(), "menu");
+    const auto faded = DriverSession::valuesOf(session.run("advance 800\n"), "scene");
+    EXPECT_EQ(faded, (std::vector<std::string>{"menu"}));
 }
 
 TEST(AppShell, ATouchOnTheLoadingImageGoesToTheMenuOnce) {
     DriverSession session;
-    // The events of this run, "loading" among them, are dropped. The next one goes well past the
-    // 2500 ms at which loading would end by itself, so a single "menu" shows that the timer does
-    // not change the scene a second time.
-    session.run("advance 1000\ntap loadingImage\n");
-    const auto scenes = DriverSession::valuesOf(session.run("advance 5000\n"), "scene");
-    EXPECT_EQ(scenes, (std::vector<std::string>{"menu"}));
+    // The events of this run, "loading" among them, are dropped.
+    session.run("advance 1000\n");
+    EXPECT_EQ(session.app().scenes.currentName(), "loading");
+    // This run ends at 2400 ms, before the 2500 ms at which loading would end by itself, so only
+    // the touch can have brought the menu.
+    const auto touched = DriverSession::valuesOf(session.run("tap loadingImage\nadvance 1400\n"), "scene");
+    EXPECT_EQ(touched, (std::vector<std::string>{"menu"}));
+    // This one goes well past the 2500 ms, so its silence shows that the timer does not change the
+    // scene a second time.
+    const auto later = DriverSession::valuesOf(session.run("advance 5000\n"), "scene");
+    EXPECT_TRUE(later.empty());
     EXPECT_EQ(session.app().scenes.currentName(), "menu");
 }
 
@@ -151,7 +171,10 @@
     EXPECT_TRUE(screenShows(session, "Okay"));
     EXPECT_TRUE(screenShows(session, "Connect to device"));
     // Touch is locked while the box is up and comes back only after Okay and the time for it to
-    // go.
+    // go. The same 1000 ms without Okay change neither.
+    EXPECT_EQ(session.dump("state canTouch")["canTouch"], false);
+    session.run("advance 1000\n");
+    EXPECT_TRUE(screenShows(session, "The connection is break!"));
     EXPECT_EQ(session.dump("state canTouch")["canTouch"], false);
     session.run("tap \"Okay\"\nadvance 1000\n");
     EXPECT_FALSE(screenShows(session, "The connection is break!"));
@@ -175,13 +198,19 @@
         DriverSession session;
         session.run(kToMenu);
         session.run("connect\nadvance 3000\n");
-        const json before = session.dump("state maxSpeed");
+        const json before = limitsOf(session);
         // The 5000 ms after the frame give a delayed reply time to appear.
         const auto events = session.run(std::string("frame ") + frame + "\nadvance 5000\n");
         EXPECT_TRUE(DriverSession::valuesOf(events, "sent").empty());
-        EXPECT_EQ(session.dump("state maxSpeed"), before);
+        EXPECT_EQ(limitsOf(session), before);
         EXPECT_EQ(session.dump("state isEndDeviceStatusQuery")["isEndDeviceStatusQuery"], false);
         EXPECT_TRUE(screenShows(session, "Connecting..."));
+        // The same connection still takes a well-formed status frame, so the bad one was refused
+        // for what is wrong with it and not because nothing was listening.
+        session.run("frame 400464A0080F00005F\n");
+        EXPECT_EQ(session.dump("state isEndDeviceStatusQuery")["isEndDeviceStatusQuery"], true);
+        const json announced = {{"maxSpeed", 16.0}, {"minSpeed", 0.8}, {"maxIncline", 15}, {"minIncline", 0}};
+        EXPECT_EQ(limitsOf(session), announced);
     }
 }
 
@@ -220,12 +249,19 @@
 
 TEST(AppShell, ABadCommandIsReportedAndTheDriverGoesOn) {
     DriverSession session;
-    // The first four lines are each wrong in their own way and give one error apiece. The last is
-    // valid, and its 3400 ms are enough to reach the menu, which shows that the driver still
-    // obeys.
-    const auto events = session.run("jump 3\nadvance x\ntap nothingHere\ndump db secrets\nadvance 3400\n");
-    int errors = 0;
-    for (const auto& event : events) errors += event.contains("error") ? 1 : 0;
-    EXPECT_EQ(errors, 4);
+    const auto errorsIn = [](const std::vector<json>& events) {
+        int errors = 0;
+        for (const auto& event : events) errors += event.contains("error") ? 1 : 0;
+        return errors;
+    };
+    // These lines are each wrong in their own way and give one error apiece. They run one at a
+    // time, so that a silent one cannot hide behind another that reports twice.
+    for (const char* line : {"jump 3", "advance x", "tap nothingHere", "dump db secrets"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(errorsIn(session.run(line)), 1);
+    }
+    // This line is valid, and its 3400 ms are enough to reach the menu, which shows that the
+    // driver still obeys.
+    EXPECT_EQ(errorsIn(session.run("advance 3400\n")), 0);
     EXPECT_EQ(session.app().scenes.currentName(), "menu");
 }
